A host must call Attach before the engine's first response. If it starts the engine first and response 1 wins the race, no canvas is made and creation is never started, even though Attach follows a moment later. A loaded collage announced by response 15 likewise stays without a canvas. The host then waits for an answer that cannot come, or has nothing to draw into. A first Attach that comes after one of these responses, while it is still the latest, should give the collage its canvas and, for response 1, start creation exactly once.

The comment at the top of the file states the limitation openly: Attach must come before the first response, or no canvas is made and creation does not start. That is an ordering rule between two threads. The host calls Attach on its own thread, while the responses arrive on the engine's worker. A host that starts the engine and attaches straight afterwards therefore works or fails depending on which thread runs first.

The cause lies in how the two sides meet. TIVResponseN copies m_pEngine under the mutex, records the code in m_codes, and makes a canvas from m_pConfig for TIV_RESPONSE_INIT_COLLAGE_DONE. For TIV_RESPONSE_LOAD_ROI_INFO_DONE it makes one from the engine's own configuration, but only if an engine is attached. Finally, it calls CreateCollage for response 1, again only with an engine. Attach merely stores the two pointers. Whatever the response skips for lack of an engine is never made up later.

Take a host that has attached nothing when response 1 arrives. Today m_codes becomes {1}, CreateCanvas receives a null configuration and returns at once, and CreateCollage is not called. When Attach(engine, config) follows, it stores both pointers and returns. The engine has no command to work on, so the wait for the creation answer probably runs until its time limit. The benchmark host, for one, treats any answer other than TIV_RESPONSE_CREATE_COLLAGE_DONE as a failure and returns -1.0.

With the new lines the response itself behaves the same: m_codes is {1}, there is no canvas, and nothing is posted. Attach then finds no earlier engine, no canvas and a last code of 1. It makes the canvas from config while it holds the mutex, and calls CreateCollage after releasing it. The host can then wait for its answer as if it had attached in time. For response 15, the late Attach makes the canvas from engine->GetConfig() and posts nothing, just as the response does with an engine attached.

The mutex is what makes this happen once and not twice. TIVResponseN reads m_pEngine and pushes the code in one locked section, and Attach examines m_codes and stores the engine in another. If Attach goes first, the response sees the engine and does the work. If the response goes first, Attach sees the code and does it. No interleaving lets both of them act, and none lets both of them skip the work.

I considered a flag that marks a skipped response, but it would need a new member in the class, and the recorded codes already carry the information. The last entry of m_codes says what the engine is waiting for. Only the last entry counts, because anything after response 1 means that the collage has moved on. If de-init has already been answered, for example, the last code is 3 and Attach starts nothing.

The other obvious option is to make TIVResponseN wait until an engine is attached. That would stall the engine's worker inside its callback, and the interface says that an implementation must never wait for that worker there. It would also hang for good in a host that never attaches. Letting the later of the two calls do the work needs no waiting at all.

The condition in Attach has to leave ordinary use alone. The hosts attach again for later collages, and by then m_pEngine is already set, so such a call only stores its pointers as it does today. I also require that no canvas exists. If a host detaches with a null engine after response 1 has been handled and then attaches again, the canvas shows that the response was served, and creation is not posted a second time. The one case this misses is a detach and a new Attach after a canvas that could not be made; there a second creation would be posted, and I accept that because the hosts I know of always pass an engine.

The rules for which code needs a canvas, from which configuration, and which code starts creation would otherwise stand in both functions. I put them into two small file-local functions, CanvasConfig and StartCreation, so that the late path cannot drift away from the normal one. CanvasConfig returns null when no canvas is due, and CreateCanvas already returns at once for a null configuration, so the other codes need no extra check. A code of 0, which no response uses, stands for nothing missed.

Threads need some care, because the canvas can now be made on the host's thread. It is still made under the mutex. After response 1 the engine has nothing to do until CreateCollage is posted, so the worker should not be using the configuration at that moment, although this rests on how the engine behaves after its callback. CreateCollage stays outside the lock in both functions. In TIVResponseN, StartCreation also checks the code before it uses the engine, so nothing of this object is touched after a final answer has been queued.

The comments have to follow. The introduction can no longer say that Attach must come first; it should say what a first, late Attach does and under which condition. The comment on CreateCanvas should name the two threads that may run it and the lock it relies on. The remark that the canvas of response 15 must exist before its answer is queued is still true for a response that arrives with an engine attached, so it stays beside that call.

A test should deliver response 1 before any Attach, check that Canvas() is null, then attach a running engine with its configuration and expect a canvas of the configured size and exactly one creation answer. A second test should do the same with response 15 and expect a canvas but no creation. Two more cases should pin the limits: attaching after response 3 makes no canvas, and attaching the same engine again after a handled response 1 posts nothing further.

@@ -2,8 +2,9 @@
  * Turns the engine's response codes into a canvas and a queue of final answers, guarded by one
  * mutex. TIVResponseN runs the observer, records the code, prepares a canvas where one is due and
  * queues the answer, which WaitForFinal later takes. A placement list moves from the queue to
- * m_pPlacements and, through TakePlacements, to the caller. Attach must come before the first
- * response, or no canvas is made and creation does not start.
+ * m_pPlacements and, through TakePlacements, to the caller. Without an Attach no creation starts.
+ * The first Attach may come after response 1 or 15: while that is still the latest response, it
+ * makes the canvas the response could not make and, for 1, starts creation.
  */
 #include "host/TIVNativeResponse.h"
 
@@ -12,6 +13,27 @@
 #include "core/TIVCollectionUtility.h"
 #include "engine/TIVEngineIntf.h"
 #include "model/TIVConfig.h"
+
+namespace {
+
+// Stands for "no response missed"; no e_TIVEventResponseType has this value.
+constexpr int kNoCode = 0;
+
+// The configuration that response `code` needs a canvas for, or null when it needs none: the
+// attached one for a new collage (1), the engine's own for a loaded one (15).
+TIVConfig* CanvasConfig(int code, TIVEngineIntf* engine, TIVConfig* attached) {
+    if (code == TIV_RESPONSE_INIT_COLLAGE_DONE) return attached;
+    if (code == TIV_RESPONSE_LOAD_ROI_INFO_DONE && engine) return engine->GetConfig();
+    return nullptr;
+}
+
+// Starts creation when `code` is the response that waits for it. Call without m_mutex, once the
+// canvas is in the configuration. Checks the code first: after a final answer `engine` may be gone.
+void StartCreation(int code, TIVEngineIntf* engine) {
+    if (code == TIV_RESPONSE_INIT_COLLAGE_DONE && engine) engine->CreateCollage();
+}
+
+}  // namespace
 
 TIVNativeResponse::TIVNativeResponse() : m_pEngine(nullptr), m_pConfig(nullptr), m_pPlacements(nullptr) {}
 
@@ -24,9 +46,19 @@
 }
 
 void TIVNativeResponse::Attach(TIVEngineIntf* engine, TIVConfig* config) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pEngine = engine;
-    m_pConfig = config;
+    int missed = kNoCode;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // TIVResponseN reads the engine and records the code in one locked section, so either it
+        // saw an engine and did the work, or the code is found here. An engine or a canvas from
+        // before means that the latest response has been served. Only the latest one counts: after
+        // any other the engine no longer waits for this host to go on.
+        if (engine && !m_pEngine && !m_pCanvas && !m_codes.empty()) missed = m_codes.back();
+        m_pEngine = engine;
+        m_pConfig = config;
+        CreateCanvas(CanvasConfig(missed, engine, config));
+    }
+    StartCreation(missed, engine);
 }
 
 void TIVNativeResponse::SetObserver(Observer observer) {
@@ -39,7 +71,8 @@
 }
 
 // A blank canvas of the configuration's size and format in memory of this host,
-// stored as the output buffer (key 13). Replaces an earlier canvas.
+// stored as the output buffer (key 13). Replaces an earlier canvas. Runs with m_mutex held, on the
+// worker for a response and on the host's thread for an Attach that comes after it.
 void TIVNativeResponse::CreateCanvas(TIVConfig* config) {
     if (!config) return;
     const int width = *static_cast<int*>(config->GetConfig(TIV_CONFIG_COLLAGE_WIDTH));
@@ -80,9 +113,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         engine = m_pEngine;
         m_codes.push_back(code);
-        if (code == TIV_RESPONSE_INIT_COLLAGE_DONE) CreateCanvas(m_pConfig);
-        // This code is final too, so its canvas has to exist before the answer is queued below.
-        if (code == TIV_RESPONSE_LOAD_ROI_INFO_DONE && engine) CreateCanvas(engine->GetConfig());
+        // Response 15 is final too, so its canvas has to exist before the answer is queued below.
+        // Without an engine, Attach makes up for what is left out here.
+        CreateCanvas(CanvasConfig(code, engine, m_pConfig));
         // The engine releases its configuration with the collage.
         if (code == TIV_RESPONSE_EVENT_DEINIT_DONE) m_pConfig = nullptr;
         if (IsFinal(code)) {
@@ -93,7 +126,7 @@
         }
     }
     // Posting only: the worker handles the command after this callback returns.
-    if (code == TIV_RESPONSE_INIT_COLLAGE_DONE && engine) engine->CreateCollage();
+    StartCreation(code, engine);
 }
 
 int TIVNativeResponse::WaitForFinal(int timeoutMs) {
